The library tests collect images by reading them whole, which takes the stream to the end of each image before the next module is asked for. Also cover a caller that reads just the image headers from ar and offset-chained archives, so that a traversal relying on the reader's position is noticed.

The walk helper passes a fixed 1 as the last argument of Oimg_read, so every image it collects comes with all its segments. Oimg_read also accepts 0 there, which reads the header and leaves the segments out. A test that goes through walk has no way to ask for that. This matters because a whole read moves the stream to the end of the image. If Olib_nextmod continued from the stream's current position instead of the position it keeps in the traversal record, a walk of whole reads could hide the mistake.

The hand-worked image shows the difference. It is 711 bytes long, and its header with the slot table takes the first 210. Today walk(MEM, &images) reads to the end of those 711 bytes, close to where the next member starts. With a final argument of 0, the read stops well inside the image, probably right behind the slot table, and Olib_nextmod has to find the following member by itself. For an archive holding hello and again, the names must still be exactly those two, in that order.

I prefer a defaulted parameter on walk to a second helper, because the loop, the name list and the handling of a library that cannot be opened are the same in both cases. The default stays 1, so existing calls keep reading whole images. The comment above walk promises whole images and has to mention the header case. The single-module form is left out of the new test, because it has no second module to move on to.

The test should run over both archive forms and pin down more than the names. Both modules carry the same golden image, so each image read must name itself hello, even the one in the module called again. Slots 1 to 11 must hold no segment, otherwise the test would silently fall back to whole reads and prove nothing new. An empty message stack at the end separates a regular end from damage, since walk returns its names in either case.

@@ -94,8 +94,9 @@
 
 class OlibTest : public ObjTest {
   protected:
-    /* Walks the library, reading every module's image whole; the names in order. */
-    std::vector<std::string> walk(const char *path, std::vector<Oimg *> *images = nullptr)
+    /* Walks the library; the names in order. Images asked for are read whole, or with all 0 only
+     * their headers are. */
+    std::vector<std::string> walk(const char *path, std::vector<Oimg *> *images = nullptr, int all = 1)
     {
         std::vector<std::string> names;
         Olib *lib = Olib_traverse(ctx, path);
@@ -110,7 +111,7 @@
         while (const char *name = Olib_nextmod(lib, &stream)) {
             names.push_back(name);
             if (images != nullptr)
-                images->push_back(Oimg_read(ctx, stream, 1));
+                images->push_back(Oimg_read(ctx, stream, all));
         }
         return names;
     }
@@ -244,6 +245,27 @@
         EXPECT_EQ(walk(MEM, &images), (std::vector<std::string>{"hello", "b", "third"}));
         for (Oimg *img : images)
             ASSERT_NE(img, nullptr);
+        EXPECT_EQ(estk_top(0), 0);
+    }
+}
+
+TEST_F(OlibTest, archives_walk_on_when_only_the_image_headers_are_read)
+{
+    // A header read leaves the stream inside the image, so the next member must be found without it.
+    for (const Bytes &lib :
+         {cat({T("!<arch>\n"), ar_member("hello.ao/", golden_module("hello")),
+               ar_member("again.ao/", golden_module("again"))}),
+          big_archive({{"hello.ao", golden_module("hello")}, {"again.ao", golden_module("again")}}, false)}) {
+        SCOPED_TRACE(std::string(lib.begin(), lib.begin() + 7));
+        put_memfile(MEM, lib);
+        std::vector<Oimg *> images;
+        EXPECT_EQ(walk(MEM, &images, 0), (std::vector<std::string>{"hello", "again"}));
+        for (Oimg *img : images) {
+            ASSERT_NE(img, nullptr);
+            EXPECT_STREQ(Oimg_getmodname(img), "hello");
+            for (int id = OSID_MIN; id <= OSID_MAX; id++)
+                EXPECT_EQ(img->segs[id].seg, nullptr) << "segment " << id;
+        }
         EXPECT_EQ(estk_top(0), 0);
     }
 }
